Thumbnails ignore the orientation a picture carries. Many cameras and phones store the pixels as the sensor reads them and add a tag that says how to turn them, so a portrait photo shows up lying on its side in the photo library's grids. PhotoLibrary::thumbnail should return the picture the way its tag says it is meant to be seen, including mirrored and upside-down ones. The turned thumbnail must still keep its proportions and fit the requested box, also when the box is not square. Pictures without a tag should give the same thumbnail as today.

PhotoLibrary::thumbnail passes the path and the box to gdk_pixbuf_new_from_file_at_scale, adds alpha where it is missing, and packs the rows for Image::fromRgba. gdk-pixbuf decodes the pixels as they are stored. For JPEG and TIFF files it also reads the orientation tag, but it only attaches the tag to the pixbuf as an option named "orientation" and leaves the turning to the caller. Nothing in thumbnail looks at that option, so a portrait photo stored in landscape comes out on its side.

The image picker uses these thumbnails for its album list and its photo grid, which is where people have to recognise a picture. The library already offers gdk_pixbuf_apply_embedded_orientation, which handles all eight tag values, including the mirrored ones. It returns a new reference to the same pixbuf when there is nothing to turn. I prefer it to a switch of my own over rotations and flips, because the table of cases is easy to get subtly wrong.

Calling that function on the scaled pixbuf is not enough, because values 5 to 8 swap width and height. Take a picture stored as 400 by 200 with tag 6, and a box of 100 by 50. Today the result is 100 by 50 and sideways. If I only turned that result, it would be 50 by 100, twice the height the box allows. The picture therefore has to be scaled for a box with its sides exchanged: it decodes into 50 by 100 as 50 by 25, and turning it gives 25 by 50, which is upright and inside the box.

Shrinking the turned pixbuf a second time would fix that example but not the opposite one. A picture stored as 50 by 100 with tag 6 decodes into a 100 by 50 box as 25 by 50, and turning makes it 50 by 25. The upright picture is 100 by 50 and could have filled the box, so I would have to enlarge pixels that were just thrown away. Decoding the whole file at full size, turning it and then scaling would be correct too, but it holds every pixel of a large photo in memory for a small cell.

So I decode at the requested box first, look at the tag, and decode again with exchanged sides only if the tag is a quarter turn and the box is not square. With a square box the exchange changes nothing, and one decode is enough: the 400 by 200 picture with tag 6 in a 100 by 100 box gives 100 by 50 today and 50 by 100 afterwards. The picker's photo grid asks for square cells, so it does not pay for a second decode.

The failure cases stay simple. If either decode fails, for instance because the file disappears between the two, the GError is cleared and thumbnail returns null, as it does now for a file that is no picture. gdk_pixbuf_apply_embedded_orientation can also return null when memory runs out, and the same check on scaled covers that. Each intermediate pixbuf is released once, so the code after the check still owns exactly one reference to scaled. A box side below 1 is still raised to 1 before anything is decoded.

One neighbouring matter remains to be checked. The picker loads the chosen picture through Image::fromFile, and whether that honours the tag is a separate question. I leave it alone here, since thumbnail can be put right without it.

A test should pin down the size and the position of a marked corner for a small JPEG with tag 6, once in a square box and once in a 100 by 50 box. A JPEG with tag 3 should keep its size and come out turned by 180 degrees, and an untagged picture should match its present thumbnail. The tagged files probably need a hand-made EXIF segment in the test, because gdk-pixbuf's JPEG writer does not, as far as I know, store an orientation.

@@ -4,7 +4,8 @@
  * names are paths relative to the folder, the form the URLs carry. Turning a URL back accepts just
  * what an album listing could contain. The asset lookup builds on this and posts its answer to the
  * main run loop. The chosen folder is shared state behind a mutex, and the set of picture
- * extensions is built once from gdk-pixbuf.
+ * extensions is built once from gdk-pixbuf. Thumbnails are turned the way the picture's orientation
+ * tag asks.
  */
 #include "ui_photo_library.h"
 
@@ -123,6 +124,45 @@
             return true;
         start = end + 1;
     }
+}
+
+// Whether the picture's orientation tag asks for a quarter turn, which swaps width and height.
+bool turnSwapsSides(GdkPixbuf *pixbuf)
+{
+    // gdk-pixbuf keeps the tag as an option, "1" to "8"; from "5" on the turn is a quarter, with or
+    // without mirroring.
+    const gchar *tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    return tag && tag[0] >= '5' && tag[0] <= '8' && tag[1] == '\0';
+}
+
+// The picture as stored, scaled to fit; null when it cannot be decoded.
+GdkPixbuf *loadAtScale(const std::string &path, int width, int height)
+{
+    GError *error = nullptr;
+    // TRUE keeps the proportions: a 400 by 200 picture in a 100 by 100 box becomes 100 by 50.
+    GdkPixbuf *scaled =
+        gdk_pixbuf_new_from_file_at_scale(path.c_str(), width, height, TRUE, &error);
+    if (!scaled)
+        g_clear_error(&error);
+    return scaled;
+}
+
+// The picture turned as its tag asks, fitting the box after the turn; null on failure.
+GdkPixbuf *loadUpright(const std::string &path, int width, int height)
+{
+    GdkPixbuf *stored = loadAtScale(path, width, height);
+    // The tag is known only after decoding. A quarter turn needs the box with its sides swapped,
+    // which makes no difference to a square one.
+    if (stored && width != height && turnSwapsSides(stored)) {
+        g_object_unref(stored);
+        stored = loadAtScale(path, height, width);
+    }
+    if (!stored)
+        return nullptr;
+    // Without a tag this is just another reference to stored.
+    GdkPixbuf *upright = gdk_pixbuf_apply_embedded_orientation(stored);
+    g_object_unref(stored);
+    return upright;
 }
 
 } // namespace
@@ -238,16 +278,11 @@
 
 ImagePtr PhotoLibrary::thumbnail(const std::string &path, Size box)
 {
-    GError *error = nullptr;
-    // TRUE keeps the proportions: a 400 by 200 picture in a 100 by 100 box becomes 100 by 50. A
-    // box side below 1 is raised to 1.
-    GdkPixbuf *scaled =
-        gdk_pixbuf_new_from_file_at_scale(path.c_str(), std::max(1, static_cast<int>(box.width)),
-                                          std::max(1, static_cast<int>(box.height)), TRUE, &error);
-    if (!scaled) {
-        g_clear_error(&error);
+    // A box side below 1 is raised to 1.
+    GdkPixbuf *scaled = loadUpright(path, std::max(1, static_cast<int>(box.width)),
+                                    std::max(1, static_cast<int>(box.height)));
+    if (!scaled)
         return nullptr;
-    }
     // Both branches yield a reference of their own, so scaled can be released right after. Added
     // alpha is opaque, as FALSE turns no colour transparent.
     GdkPixbuf *rgba = gdk_pixbuf_get_has_alpha(scaled)
